The host folders in the DRIVES section and the serial devices Device1 to Device4 have to be spelled out as full host paths. A settings file that says `C=~/dos` or `D=${WORK}/data` gives the program that literal text, so one file cannot serve two users or two machines whose folders differ.

These values should accept a leading `~` for the user's home folder and `${NAME}` for an environment variable. A reference to a variable that is unset or empty should stay as written. Saving must still leave these entries in the file as the user typed them.

Today `Settings::read` takes the four device values and the 26 drive values from `file.value(...)`, calls `trimmed()` on each and stores the result. No other processing happens there, so whatever the user typed is what `serial.devices` and `drives` hold. `~` and `${NAME}` are conventions of the shell, and no shell reads this file. Unless the code that opens the folder or the device expands them itself, which is unlikely but still has to be checked, such a value names a path that does not exist.

Two examples show the difference, for a user whose home folder is /home/user and whose `WORK` variable is /srv/work. With `C=~/dos` the present lines store `~/dos`, and the new lines store `/home/user/dos`. With `D=${WORK}/data` the present lines store `${WORK}/data`, and the new lines store `/srv/work/data`. A plain value such as `/dev/ttyS0` contains neither form, so it comes out trimmed and otherwise untouched, exactly as now. An empty value also stays empty, which matters because an empty text means that the file names no folder or device.

I put the expansion in one helper, `hostPath`, beside `readValue` in the unnamed namespace, and both loops call it. It also does the trimming, so the loops need no extra step. `readValue` itself is the wrong place for it, because that function also serves `Speed`, `Param` and the font settings, which are not paths. A font name that happens to contain `${` should not be looked up in the environment. `IniFile::value` is wrong for the same reason, and it would also hide the real text from every other reader of the file.

Saving is the point that could go wrong. If an expanded path were written back, the portable entry would be lost after the first session. The members `devices` and `drives` are documented as read only, with the file keeping them, and `save` writes into the `IniFile` that was loaded. The expansion changes only the members and never calls `setValue`, so the typed text survives. I record this in the comment at the top of the file, because anyone who later makes these members writable needs to know that they no longer hold the typed text.

A variable that is unset or empty needs a decision. Replacing `${WORK}` with nothing would turn `${WORK}/data` into `/data`, which is a different and possibly existing folder. I therefore leave the reference in place, so the path fails to resolve and still shows which name was wrong. An opening `${` without a closing brace also stays as it is. After a substitution the search continues behind the inserted text, so a variable whose value contains `${` is not expanded again and the loop always ends.

The home folder is handled after the variables, and only for the text `~` alone or a text that starts with `~/`. A name such as `~backup` keeps its tilde, because it may be an ordinary relative folder. The order has one small effect: a variable that itself holds `~/dos` also resolves to the home folder, which I think is what its owner expects.

The length limit needs no new rule. The device comment says that only the limit of `IniFile` applies, and that limit acts on the text in the file, so the expanded path may be longer than 255 characters. I extend the comment to say so. The environment is read only when a complete `${NAME}` reference is found, so a file without such references does not pay for copying the environment for each of the 30 values.

A test should set a variable, parse a small file and check the values above for a drive and for a device. It should also pin the unset variable, the unclosed brace, `~backup`, a bare `~`, and a plain path with spaces around it. The most valuable check calls `write` on the same `IniFile` afterwards and confirms that `value` for the drive still returns `~/dos`.

@@ -4,8 +4,13 @@
  * empty values. write stores them back through setValue into the same IniFile that load or
  * loadFile filled, so lines this code does not handle survive a save. A save therefore writes the
  * file that was read earlier, with these keys changed.
+ * Device and drive values are expanded to host paths when read. They are never written back, so
+ * the file keeps them as the user typed them.
  */
 #include "platform/Settings.h"
+
+#include <QDir>
+#include <QProcessEnvironment>
 
 namespace korvelin {
 
@@ -25,6 +30,33 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The host path a value stands for: "${NAME}" gives the environment variable NAME, and a leading
+// "~" gives the user's home folder. A reference to an unset or empty variable stays as written,
+// so that "${NAME}/data" never turns into "/data".
+QString hostPath(const QString& text) {
+    const QString opening = QStringLiteral("${");
+    QString path = text.trimmed();
+    auto start = path.indexOf(opening);
+    while (start >= 0) {
+        const auto nameStart = start + opening.size();
+        const auto end = path.indexOf(QChar(u'}'), nameStart);
+        if (end < 0)
+            break;
+        const QString name = path.mid(nameStart, end - nameStart);
+        const QString value = QProcessEnvironment::systemEnvironment().value(name);
+        auto next = end + 1;
+        if (!value.isEmpty()) {
+            path.replace(start, next - start, value);
+            // The inserted text is not searched for further references.
+            next = start + value.size();
+        }
+        start = path.indexOf(opening, next);
+    }
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
 } // namespace
 
 const QStringList& serialSpeedTexts() {
@@ -40,10 +72,11 @@
     // Speed and Param stay empty when missing. write replaces them with the serial defaults.
     serial.Speed = readValue(file, serialSection, QStringLiteral("Speed"), {});
     serial.Param = readValue(file, serialSection, QStringLiteral("Param"), {});
-    // Device1 to Device4 are read without readLimit, only with IniFile's own limit.
+    // Device1 to Device4 are read without readLimit, only with IniFile's own limit. That limit
+    // applies to the text in the file; the expanded path may be longer.
     for (int port = 0; port < 4; ++port)
         serial.devices[static_cast<std::size_t>(port)] =
-            file.value(serialSection, QStringLiteral("Device%1").arg(port + 1)).trimmed();
+            hostPath(file.value(serialSection, QStringLiteral("Device%1").arg(port + 1)));
     const PrinterFontSettings defaults;
     printerFont.PrinterFontName =
         readValue(file, printerSection, QStringLiteral("FontName"), defaults.PrinterFontName);
@@ -55,10 +88,10 @@
         readValue(file, printerSection, QStringLiteral("FontBold"), defaults.PrinterFontBold);
     printerFont.PrinterFontItalic =
         readValue(file, printerSection, QStringLiteral("FontItalic"), defaults.PrinterFontItalic);
-    // The DRIVES section uses the keys "A" to "Z".
+    // The DRIVES section uses the keys "A" to "Z". Its folders are expanded like the devices.
     for (int letter = 0; letter < 26; ++letter)
         drives[static_cast<std::size_t>(letter)] =
-            file.value(QStringLiteral("DRIVES"), QString(QChar(u'A' + letter))).trimmed();
+            hostPath(file.value(QStringLiteral("DRIVES"), QString(QChar(u'A' + letter))));
     // Only the exact text "1" turns the dialect on.
     classicDialect = readValue(file, optionsSection, classicKey, {}) == QStringLiteral("1");
     windows.read(file);
